Building the test bodies is slow for large sizes: pattern() calculates each byte on its own, and the rows for a client hanging up during a long body build the same 32 MiB twice. Make large patterns cheap to produce and have those two rows stop repeating the work. The bytes must stay exactly as they are, because the tests compare received bodies against them.

pattern() runs its formula, i * 7 + i / 251 cut to eight bits, once for every byte of the requested size. For a body of a few hundred bytes that costs nothing worth noticing. For 32 * 1024 * 1024 bytes it means 33554432 rounds, each with a multiplication, a division and a single-byte store. The data function with the "during a long body" and "during a long chunked body" rows asks for that size twice, so it goes through 67108864 rounds for two identical bodies before either row starts. An unoptimized test build probably feels this most.

Most of that arithmetic is redundant, because the sequence repeats after 251 * 256 = 64256 bytes. Moving i forward by 64256 adds 7 * 64256 to the first term, which is a multiple of 256, and exactly 256 to the second, so the low eight bits do not change. I therefore calculate only the first 64256 bytes and fill the rest with block copies of them. A static_assert states both halves of that argument, so someone who changes the period to a wrong value gets a compile error instead of different test data. It does not follow a change to the formula itself, so the two still have to be changed together.

I copy from the first period each time instead of doubling the filled part. Doubling needs fewer calls, but its source grows to many megabytes, while a source of 64256 bytes stays small enough to be cache-friendly. std::copy_n does the copying, and the source and target never overlap, because each block starts at a multiple of the period and is at most one period long. For the two rows, one QByteArray is enough: copies of it share their data until one is written to, and setting chunked on the response does not touch the body. Keeping the body in a static variable would hold 32 MiB beyond the rows that need it, so a local is the better choice.

For pattern(100000), the present loop runs 100000 times. The new code calculates 64256 bytes and copies the remaining 35744 in one block. Byte 64257 is (449799 + 256) & 0xff = 7 by the formula, and the copy takes it from byte 1, which is also 7. For the 32 MiB body, 64256 bytes are calculated and 522 blocks are copied, the last of them 12800 bytes long.

Sizes up to 64256 never enter the copy loop, and size 0 enters neither loop, so small patterns are produced as they are today. The comment about uninitialized memory has to speak of both loops, which together still write each byte once. What deserves pinning down is the seam: bytes 64255, 64256 and 64257 should match the formula, as should the end of a pattern whose size is not a multiple of the period. A comparison of one pattern() result with another cannot reveal a mistake there, since both sides would share it, and that is why I want the period checked at compile time.

@@ -37,11 +37,23 @@
 // 64 KiB does not compare equal.
 QByteArray pattern(qint64 size)
 {
-    // The memory may start out uninitialized because the loop below writes each byte exactly once.
+    // One period further on, both terms have grown by a multiple of 256, which the cut to eight
+    // bits removes.
+    constexpr qint64 period = 251 * 256;
+    static_assert(period * 7 % 256 == 0 && period / 251 % 256 == 0);
+
+    // The memory may start out uninitialized because the two loops below together write each byte
+    // exactly once.
     QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
-    for (qint64 i = 0; i < size; ++i)
+    const qint64 computed = std::min(size, period);
+    for (qint64 i = 0; i < computed; ++i)
         out[i] = char((i * 7 + i / 251) & 0xff);
+    // The rest repeats the first period, and copying blocks is far cheaper than calculating tens
+    // of megabytes byte by byte. The source is always the first period, so it stays small enough
+    // for the processor's cache.
+    for (qint64 at = period; at < size; at += period)
+        std::copy_n(out, std::min(period, size - at), out + at);
     return bytes;
 }
 
@@ -1115,9 +1127,11 @@
     r = text(pattern(1000));
     r.stallAfterBytes = 10;
     QTest::newRow("during a stall") << r << 50;
-    // Far more than the socket buffers take, so the server is still feeding it.
-    QTest::newRow("during a long body") << text(pattern(32 * 1024 * 1024)) << 50;
-    r = text(pattern(32 * 1024 * 1024));
+    // Far more than the socket buffers take, so the server is still feeding it. Both rows use the
+    // same bytes: copies of a QByteArray share their data until one of them is written to.
+    const QByteArray longBody = pattern(32 * 1024 * 1024);
+    QTest::newRow("during a long body") << text(longBody) << 50;
+    r = text(longBody);
     r.chunked = true;
     QTest::newRow("during a long chunked body") << r << 50;
 }
